The recipient code in the mail settings store walks the slots behind the settings record in three separate hand-written loops: to read the n-th recipient, to find an address, and to find a free slot for a new one. Each loop repeats the bounds, the copying of a slot and the test of the in-use bit, so a change to how slots are scanned has to be made three times and can easily miss one. Please have the slot scan and the in-use test written once. Results, slot positions and the file contents must stay exactly as they are.

Three loops in this code do the same job with different conditions. The reading function goes through the slots, skips those whose `kRecipientInUse` bit is clear, and stops when its counter reaches `n`. The update function first searches for a slot that is in use and has the wanted address. For `kRecipientAdd` it then searches again, this time for the first slot that is not in use. Each loop counts an index up to the number of whole slots, copies the slot out with `SlotAt`, tests the flag bit and leaves at the first match.

The cost is mostly in reading and maintaining the code. The in-use test is spelled in three ways: negated with `continue`, combined with `SameAddress`, and negated around a `SlotAt` call. In the update function, both loops start their result at `slots` and overwrite it on a match, so the "nothing found" convention is also built by hand twice. Nothing is wrong with the results today, but someone who changes the scan has to recognise all three forms as the same thing.

I want one function, `FindSlot`, that takes the data and a condition and returns the index of the first slot the condition accepts, or `FullSlots(data)` when there is none. That return value is the convention the update function already relies on, because an index equal to `slots` means "not found" for `found` and "append" for `target`. A small `InUse` function gives the flag test a single spelling. I make the condition a template parameter, so that a lambda can be passed directly without a `std::function` or another include.

A narrower alternative is a pair of functions, one for an address and one for a free slot. That would still leave two loops inside them, plus the one in the reading function, so the repetition would only move. Having `FindSlot` return a copy of the slot instead of its index does not work well either, since the update function needs the position in order to write the slot back with `PutSlot`.

The reading function needs the most care, because its condition has state. `seen` must go up once for each recipient in use and must not go up for a free slot. The lambda `InUse(r) && seen++ == n` does this through short-circuit evaluation, provided that `FindSlot` calls the condition in file order, once per slot, and stops at the first match. I state that guarantee in the comment on `FindSlot`, because a later rewrite could otherwise break the counting without anyone noticing. The command line and the mail thread both read recipients with `n` rising from 0 until the result is not 0, so the order and the final `NoSuchRecord` matter to them.

Take three slots, where the first and third are in use and the middle one is free. With `n` = 1, the present loop counts the first slot, skips the second and copies out the third. Under the new lines `FindSlot` returns index 2, and the same slot is copied to `*out` with result 0. With `n` = 2 the present loop runs out of slots and returns `NoSuchRecord`; the new lines get index 3, which equals `FullSlots(data)`, and return the same code. A negative `n` still matches nothing, since `seen` starts at 0 and only rises.

With the same three slots, adding an unknown address gives `found` = 3 and `target` = 1 both before and after, so the free middle slot is reused. If all three slots are in use, `target` is 3, the data grows by one slot and the record goes to the end. With no slots at all, both searches return 0, which equals `slots`. The update function has already cut `data` to whole slots before it searches, so `FullSlots(data)` inside `FindSlot` agrees with `slots`. The in-use flag is still set on the caller's record before the `AddressExists` check.

No caller has to change, and the existing tests should hold as they stand. The cases most worth pinning down are reading past a free slot between two used ones, adding into that gap, and appending when there is no gap. Together they exercise all three conditions and both meanings of the end index.

@@ -75,6 +75,18 @@
   return r;
 }
 
+bool InUse(const MailRecipient& slot) { return (slot.flags & kRecipientInUse) != 0; }
+
+// The index of the first whole slot that `matches` accepts, or FullSlots(data) when there is none.
+// `matches` gets the slots in file order, once each and none after the accepted one, so it may count.
+template <typename Match>
+size_t FindSlot(const std::string& data, Match matches) {
+  const size_t slots = FullSlots(data);
+  size_t i = 0;
+  while (i < slots && !matches(SlotAt(data, i))) ++i;
+  return i;
+}
+
 void PutSlot(std::string* data, size_t i, const MailRecipient& r) {
   std::memcpy(data->data() + kSettingsSize + i * kSlotSize, &r, kSlotSize);
 }
@@ -130,17 +142,12 @@
   if (LoadFile(path, &data) != Load::Ok) return AsResult(ResultCode::NoFile);
   if (data.size() < kSettingsSize) return -1;
   int seen = 0;
-  for (size_t i = 0; i < FullSlots(data); ++i) {
-    const MailRecipient r = SlotAt(data, i);
-    if (!(r.flags & kRecipientInUse)) continue;
-    // n counts recipients in use, not slots: with a free slot between two used ones, n = 1 gives
-    // the third slot. A negative n matches nothing.
-    if (seen++ == n) {
-      *out = r;
-      return 0;
-    }
-  }
-  return AsResult(ResultCode::NoSuchRecord);
+  // n counts recipients in use, not slots: with a free slot between two used ones, n = 1 gives the
+  // third slot. A negative n matches nothing.
+  const size_t found = FindSlot(data, [&](const MailRecipient& r) { return InUse(r) && seen++ == n; });
+  if (found == FullSlots(data)) return AsResult(ResultCode::NoSuchRecord);
+  *out = SlotAt(data, found);
+  return 0;
 }
 
 int UpdateMailRecipientFile(const std::string& path, MailRecipient* recipient, int op) {
@@ -167,27 +174,15 @@
   data.resize(kSettingsSize + slots * kSlotSize);
 
   // The value slots doubles as "not found", being one past the last index.
-  size_t found = slots;
-  for (size_t i = 0; i < slots; ++i) {
-    const MailRecipient r = SlotAt(data, i);
-    if ((r.flags & kRecipientInUse) && SameAddress(r, *recipient)) {
-      found = i;
-      break;
-    }
-  }
+  const size_t found =
+      FindSlot(data, [&](const MailRecipient& r) { return InUse(r) && SameAddress(r, *recipient); });
 
   switch (op) {
     case kRecipientAdd: {
       recipient->flags |= kRecipientInUse;
       // Returning here skips the save, so the file stays as it was.
       if (found != slots) return AsResult(ResultCode::AddressExists);
-      size_t target = slots;
-      for (size_t i = 0; i < slots; ++i) {
-        if (!(SlotAt(data, i).flags & kRecipientInUse)) {
-          target = i;
-          break;
-        }
-      }
+      const size_t target = FindSlot(data, [](const MailRecipient& r) { return !InUse(r); });
       if (target == slots) data.resize(data.size() + kSlotSize);
       PutSlot(&data, target, *recipient);
       break;
